The program panel tests hardly tell the three repeat fields apart. After Text2 is set to 3, only the run time is checked, and that would be the same if whole sets repeated instead of frequencies. We want the tests to pin the step order for Text2, Text3 and Text4, singly and together, with two different sets picked. They should also cover a program cut short inside its second set, the upper limit of Text3 and Text4, and fractional counts in Text3. A wrong order plays the wrong program without changing the total.

The weak spot is the check that follows typing 3 into Text2. Two Alpha entries are picked at that point, so there are four steps of 180 s, and the test expects 36 minutes in Label18. That number is 12 * 180 s, and it says nothing about which step follows which. Only the minutes are compared there, not the list.

A concrete mix-up shows the gap. If Text2 were wired to the set repeat, each Alpha entry would give 727;180, 787;180, 727;180, 787;180, 727;180, 787;180. The correct result is 727;180 three times and then 787;180 three times. Both are six steps and 1080 s per entry, so the label reads 36 minutes either way and the present check passes on both. Comparing the whole list separates them.

The rule I test against is the documented order of the assembly: program passes, then the sets in pick order, then each set's repeats, then the items of the set, then each item's repeats. Text2 counts the frequency, Text3 the set and Text4 the program. With a single set picked, repeating the set and repeating the program give the same list, so one set can never distinguish Text3 from Text4. I need two different sets.

Alpha and Gamma from the sample catalogue suit this. Alpha gives 727;180 and 787;180, and Gamma gives 1000;60, which is 420 s or 7 minutes together. Setting any one of the three fields to 2 doubles that to 840 s, or 14 minutes. The total is therefore identical in all three cases, and the list has to carry the proof. I still check the total each time, because it must follow the change.

With Text3 at 2 the expected list is 727;180, 787;180, 727;180, 787;180, 1000;60, 1000;60. With Text4 at 2 it is 727;180, 787;180, 1000;60 and then the same three again. Once all three fields stand at 2, a pass holds eight Alpha steps and four Gamma steps, which is 1680 s. Two passes make 24 steps and 56 minutes, and the nesting of all three levels is compared in one list.

Written out as literals, these lists would be long and hard to verify by eye. I prefer a small local function, Repeated, that returns given lines a number of times over, so that an expectation reads like the rule: twice Alpha, then twice Gamma. It belongs in this file and not in WindowFixture, because it only serves expectations about step lists. The hand-written loop that builds the Remote expectation says the same thing in a longer way, so it takes the same form and yields the same 16 lines.

I considered calling AssembleProgram in the test and comparing its result with the window's list. That would show that the window passes its fields on, but it would take the expected order from the very code whose order is in question. Explicit expectations built from the catalogue values are independent of it, so I stay with those.

The cut deserves a case of its own with mixed dwells. One pass of Alpha and Gamma with Text3 at 20000 describes 40000 Alpha steps and 20000 Gamma steps, 60000 in all. A channel runs at most 50000, so the kept program is all of Alpha and 10000 steps of Gamma. That makes 7200000 s plus 600000 s, or 130000 minutes, and the label should add (50000 / 60000). I also check the steps on both sides of the border, at indexes 39999 and 40000, and the last one.

Those sums are safe to compare as text. The total is kept as a 32-bit float, and 7800000 is a whole number well below 2^24, so adding whole dwells of 180 and 60 loses nothing. Afterwards I type 1 into Text3 again and expect plain 7 minutes, which pins that the notice disappears together with the cut.

The table of clamped fields has a row for the upper limit of Text2 but none for Text3 or Text4, although all three share the documented maximum of 9999999. I add those rows, a negative count for Text2 and a zero for Text3. The order matters here: the checks after the table rely on a single pass, so Text3 must end at 1 and Text4 at 0. The large values therefore come before the rows that bring each field back, and the comment says so. Text2 still ends at 9999999.

Fractions are the other case where the field and the assembly treat one text differently. Leaving a field that holds 2.5 keeps 2.5, since it lies within the bounds, while the assembly rounds a count half to even. With one Alpha entry and Text3 at 2.5 I expect 4 steps, and at 3.5 I expect 8. Using both values is deliberate: rounding half up would give 6 for the first, and cutting off the fraction would give 6 for the second.

The Plasma part already compares the two remaining steps with the preset's result, but not the run time beside them. As this preset has to undo the repeat counts of the one before it, I also expect the total to fall back to 6 minutes, which is the two steps of 180 s. I leave the button's other settings alone, because they have nothing to do with repeats.

No program code changes, and the present checks keep their expectations. The one thing I take on trust is that Gamma stands in the third row of List1. This should hold, because rows keep the load order, the category boxes start ticked, and a category is compared upper-cased, so its lower-case cafl counts as CAFL. The first list comparison in the new test would reveal a wrong row at once, before any repeat is typed.

@@ -10,6 +10,14 @@
 namespace {
 
 using ProgramPanelsTest = WindowFixture;
+
+// The step lines `times` over, one round after the other.
+QStringList Repeated(int times, const QStringList& lines) {
+    QStringList all;
+    for (int i = 0; i < times; ++i)
+        all += lines;
+    return all;
+}
 
 TEST_F(ProgramPanelsTest, DoubleClicksPickAndRemoveSetsAndTheTotalFollows) {
     auto* list = find<QListView>("List1");
@@ -41,6 +49,9 @@
     TypeInto("Text2", "3");
     // Each of the 4 steps now runs three times: 12 * 180 s = 2160 s, or 36 minutes.
     EXPECT_EQ(text("Label18"), "Total Run Time 36 minutes");
+    // The minutes would be the same if whole sets repeated; the list shows that each frequency does.
+    const QStringList tripled = Repeated(3, {"727;180"}) + Repeated(3, {"787;180"});
+    EXPECT_EQ(window.selection().steps, Repeated(2, tripled));
     // More steps than a channel runs: the total is that of the steps that will run, and says so.
     TypeInto("Text2", "20000");
     EXPECT_EQ(window.selection().steps.size(), 50000);
@@ -51,6 +62,52 @@
     TypeInto("Text4", "-1");
     EXPECT_EQ(window.selection().steps, QStringList{}) << "a negative program count emits nothing";
     EXPECT_EQ(text("Label18"), "Total Run Time 0 minutes");
+}
+
+TEST_F(ProgramPanelsTest, RepeatFieldsNestFrequencySetAndProgram) {
+    auto* list = find<QListView>("List1");
+    const QStringList alpha{"727;180", "787;180"};
+    const QStringList gamma{"1000;60"};
+    DoubleClickRow(list, 0); // Alpha
+    DoubleClickRow(list, 2); // Gamma
+    EXPECT_EQ(window.selection().steps, alpha + gamma);
+    EXPECT_EQ(text("Label18"), "Total Run Time 7 minutes");
+
+    // Any one of the three fields at 2 makes 840 s, or 14 minutes. Only the order tells them apart.
+    TypeInto("Text2", "2"); // every frequency
+    const QStringList alphaTwice = Repeated(2, {"727;180"}) + Repeated(2, {"787;180"});
+    const QStringList gammaTwice = Repeated(2, gamma);
+    EXPECT_EQ(window.selection().steps, alphaTwice + gammaTwice);
+    EXPECT_EQ(text("Label18"), "Total Run Time 14 minutes");
+    TypeInto("Text2", "1");
+    TypeInto("Text3", "2"); // each set
+    EXPECT_EQ(window.selection().steps, Repeated(2, alpha) + Repeated(2, gamma));
+    EXPECT_EQ(text("Label18"), "Total Run Time 14 minutes");
+    TypeInto("Text3", "1");
+    TypeInto("Text4", "2"); // the program
+    EXPECT_EQ(window.selection().steps, Repeated(2, alpha + gamma));
+    EXPECT_EQ(text("Label18"), "Total Run Time 14 minutes");
+
+    // All three at 2: a pass is 8 * 180 s + 4 * 60 s = 1680 s, and two passes are 56 minutes.
+    TypeInto("Text2", "2");
+    TypeInto("Text3", "2");
+    EXPECT_EQ(window.selection().steps,
+              Repeated(2, Repeated(2, alphaTwice) + Repeated(2, gammaTwice)));
+    EXPECT_EQ(text("Label18"), "Total Run Time 56 minutes");
+
+    // 40000 steps of Alpha and 20000 of Gamma: the cut falls inside Gamma and keeps 10000 of them,
+    // so the total is 40000 * 180 s + 10000 * 60 s = 7800000 s, or 130000 minutes.
+    TypeInto("Text2", "1");
+    TypeInto("Text4", "1");
+    TypeInto("Text3", "20000");
+    ASSERT_EQ(window.selection().steps.size(), 50000);
+    EXPECT_EQ(window.selection().steps.at(39999), "787;180");
+    EXPECT_EQ(window.selection().steps.at(40000), "1000;60");
+    EXPECT_EQ(window.selection().steps.last(), "1000;60");
+    EXPECT_EQ(text("Label18"), "Total Run Time 130000 minutes  (50000 / 60000)");
+    // The notice goes with the cut.
+    TypeInto("Text3", "1");
+    EXPECT_EQ(text("Label18"), "Total Run Time 7 minutes");
 }
 
 TEST_F(ProgramPanelsTest, PresetsSetTheirControlsInOrderAndReassemble) {
@@ -66,12 +123,7 @@
     EXPECT_FALSE(find<QCheckBox>("Check6")->isChecked());
     EXPECT_TRUE(find<QRadioButton>("Option1")->isChecked());
     EXPECT_EQ(find<QComboBox>("Combo2")->currentIndex(), 1);
-    QStringList remote;
-    for (int set = 0; set < 4; ++set)
-        remote << "727;180"
-               << "727;180"
-               << "787;180"
-               << "787;180";
+    const QStringList remote = Repeated(4, Repeated(2, {"727;180"}) + Repeated(2, {"787;180"}));
     // Each frequency twice and the set four times give 2 * 2 * 4 = 16 steps, or 48 minutes. A
     // program count of 0 still yields one pass, and the repeats stay in the list although Check13,
     // the box for skipping duplicates, is ticked.
@@ -86,6 +138,7 @@
     EXPECT_EQ(find<QComboBox>("Combo2")->currentIndex(), 0);
     EXPECT_EQ(window.selection().steps, (QStringList{"727;180", "787;180"}));
     EXPECT_EQ(window.currentOptions().repeatProgram, "1");
+    EXPECT_EQ(text("Label18"), "Total Run Time 6 minutes");
 }
 
 TEST_F(ProgramPanelsTest, NumberFieldsAreBroughtIntoRangeWhenLeft) {
@@ -95,13 +148,17 @@
         const char* typed;
         const char* left;
     };
-    // The rows show the limits: Text11 keeps 1 to 99, Text5 1 to 127, and Text4 alone may stay at
-    // 0. Text that is no number becomes 1, and needless decimal zeros are dropped.
+    // The rows show the limits: Text11 keeps 1 to 99, Text5 1 to 127, the repeat fields Text2, Text3
+    // and Text4 stop at 9999999, and Text4 alone may stay at 0. Text that is no number becomes 1,
+    // and needless decimal zeros are dropped. Text3 ends at 1 and Text4 at 0, so that the program
+    // assembled below has a single pass.
     const Case cases[] = {
         {"Text14", "abc", "1"},    {"Text14", "0.5", "1"},
         {"Text14", "2.50", "2.5"}, {"Text11", "150", "99"},
-        {"Text11", "0", "1"},      {"Text4", "-3", "0"},
-        {"Text4", "0", "0"},       {"Text2", "99999999", "9999999"},
+        {"Text11", "0", "1"},      {"Text4", "99999999", "9999999"},
+        {"Text4", "-3", "0"},      {"Text4", "0", "0"},
+        {"Text2", "-2", "1"},      {"Text2", "99999999", "9999999"},
+        {"Text3", "0", "1"},       {"Text3", "99999999", "9999999"},
         {"Text3", "1.0", "1"},     {"Text5", "200", "127"},
         {"Text5", "", "1"},
     };
@@ -121,6 +178,17 @@
     Leave("Text2");
     EXPECT_EQ(find<QLineEdit>("Text2")->text(), "1");
     EXPECT_EQ(window.selection().steps.size(), 2);
+
+    // A fraction within the limits stays in the field, and the assembly rounds it half to even: 2.5
+    // runs the set of 2 steps twice, 3.5 runs it four times.
+    TypeInto("Text3", "2.5");
+    Leave("Text3");
+    EXPECT_EQ(find<QLineEdit>("Text3")->text(), "2.5");
+    EXPECT_EQ(window.selection().steps.size(), 4);
+    TypeInto("Text3", "3.5");
+    Leave("Text3");
+    EXPECT_EQ(find<QLineEdit>("Text3")->text(), "3.5");
+    EXPECT_EQ(window.selection().steps.size(), 8);
 }
 
 } // namespace
